MutationTest overlooks two kinds of harm. When the table is damaged, only geometries are compared, so one bad byte in a row could spoil the attributes of the other rows unnoticed. The comparison also stops at the shorter list, so records that vanish after damage go unnoticed. A byte changed behind the table's header should leave the attributes of every record whose row it does not touch as they were. A byte overwritten in any of the files, or a shortened table, should leave the record count as it was. A shortened main file or index must not yield more records than before.

LiveThroughChange is where the damaged file is held against the sound one. For ".shp" and ".shx" it compares complete records, attributes included. For ".dbf" it switches to Records(false) and geometries, because Concerns returns false for that extension and so claims that no record is affected. That is right for geometries, but it means that the attributes read from a damaged table are never compared with anything in this function.

The second gap is the loop bound. It runs to std::min(found.size(), expected.size()), and nothing looks at the two sizes themselves. The minimum has a legitimate purpose, since a shortened index may well hold fewer entries. For a byte that is merely overwritten it hides a loss: if four records become three, the loop compares three and is content. If the file suddenly yields none, the loop does not run at all and the check passes.

For attributes I need to know where a row stands. PlaceOf in the builder answers that for the main file, and the index is the fixed 100 + 8 * record with 8 bytes for each entry. A dBASE table states the length of its header at offset 8 and the length of a row at offset 10, both as 16-bit little-endian numbers, and TableBuilder writes them there. So I keep the bytes of the sound table in the fixture and compute a row's start from these two numbers. Hard-coding them would tie the test to the fields that SmallFile happens to choose. Reading them from the damaged bytes would be wrong, because the damage may be in those very numbers.

The three layouts then fit one question, namely where a record stands in a given file, and Concerns can apply the same overlap test to each of them. What remains specific is the part of a file that every record depends on. For the main file this is still the shape type at 32 to 35 and the measure range at 84 to 99. For the table it is the whole header, up to the length stated at offset 8, since a changed descriptor or row length can alter every row.

Shortening the table also has to count as concerning every row. BDbfFile::Open says that a table whose size does not match its header either fails to open or gives default values for every record, unless salvaging is switched on. Expecting the first rows to survive such a cut would therefore contradict the documented behaviour. LiveThroughChange already receives SIZE_MAX as the end of the range in that case. Because Concerns and the count check now depend on this value, it gets a name, cutShort, rather than a bare SIZE_MAX in three places.

The geometry check for the table stays, and it stays separate. A damaged cell may make a complete read throw, in which case Records keeps only the name of the exception's class and the geometry is lost from the text. Reading without attributes still shows that geometries do not depend on the table. I compare the whole vectors there, which covers each record as before and the count as well. After that the complete records are compared for every file, with Concerns deciding which of them may differ.

Take a table with one text field of width 10. Its header is 32 + 32 + 1 = 65 bytes and a row is 11 bytes, so row 0 covers 65 to 75 and row 1 covers 76 to 86. Suppose the byte at 77 is set to 0xFF and the reader wrongly returns a different value for record 0. Today only geometries are compared and the test passes. With the change, 77 is not below 0's end at 76, so record 0 is not concerned and its text must match. Record 1 overlaps the byte and may differ. A byte at 40 lies in the header, so no attributes are compared there, only geometries and counts.

For the count, take a sound file of four records and an overwritten byte at 100 in the index. If only three records came back, the minimum would be 3 and the loop would not notice the fourth. With the change, 3 is compared with 4 and fails. BShpFile counts its records in the order of the index, so neither the table nor an overwritten byte should alter the count.

A main file or index that is cut short gets a weaker check, that it has no more records than before. I do not want to pin down how an incomplete last entry is counted, or what a main file without any records left amounts to, because that is for tests of the index to decide. The minimum in the loop remains necessary for this case, and also keeps the loop within bounds after a failed count comparison.

The price is a second pass over the records for each change to the table, which seems acceptable for files this small. I rely on rows being decoded independently of each other, which is probably how the table reader works, since it promises records in any order. The byte behind the last row is overwritten as well, and I expect it to affect no row, because the size of the table stays the same.

@@ -1,4 +1,5 @@
-// Small files, cut at every length and with every byte set to nasty values.
+// Small files, cut at every length and with every byte set to nasty values. The records that a
+// change does not concern have to stay as they were, with their attributes.
 
 #include "HostileSupport.h"
 
@@ -8,6 +9,9 @@
 
 class MutationTest : public testing::TestWithParam<std::int32_t> {
 protected:
+    /// The end of a change that cuts a file: nothing is left from its first byte on.
+    static constexpr std::size_t cutShort = SIZE_MAX;
+
     /// What each record is, with or without its attributes, or the class of what was thrown.
     Texts Records(bool complete) const {
         Texts texts;
@@ -24,17 +28,35 @@
         return texts;
     }
 
-    /// Whether a record's geometry may change with the bytes from `first` up to before `end`. The
-    /// header of the index is never looked at, nor is most of that of the main file.
+    /// A number of two bytes in the header of the sound table, the lower byte first.
+    std::size_t TableNumber(std::size_t offset) const {
+        return table[offset] + std::size_t{256} * table[offset + 1];
+    }
+
+    /// Where a record stands in that file, and how many bytes it takes there. The table states the
+    /// length of its header at 8 and that of a row at 10.
+    std::pair<std::size_t, std::size_t> PlaceOf(std::string const& extension,
+                                                std::size_t record) const {
+        if (extension == ".dbf") {
+            std::size_t const size = TableNumber(10);
+            return {TableNumber(8) + record * size, size};
+        }
+        return extension == ".shp" ? builder.PlaceOf(record)
+                                   : std::pair(100 + 8 * record, std::size_t{8});
+    }
+
+    /// Whether a complete record may change with the bytes from `first` up to before `end`. The
+    /// header of the index is never looked at, nor is most of that of the main file. All rows
+    /// depend on the header of the table, and on the table having the size that it states.
     bool Concerns(std::string const& extension, std::size_t record, std::size_t first,
                   std::size_t end) const {
-        bool const isMain = extension == ".shp";
-        auto const [start, size] =
-            isMain ? builder.PlaceOf(record) : std::pair(100 + 8 * record, std::size_t{8});
+        auto const [start, size] = PlaceOf(extension, record);
         bool const isShapeType = first >= 32 && first < 36;
         bool const isMeasureRange = first >= 84 && first < 100;
-        return extension != ".dbf" && ((isMain && (isShapeType || isMeasureRange)) ||
-                                       (first < start + size && end > start));
+        bool const isForAllRows = first < TableNumber(8) || end == cutShort;
+        return (first < start + size && end > start) ||
+               (extension == ".shp" && (isShapeType || isMeasureRange)) ||
+               (extension == ".dbf" && isForAllRows);
     }
 
     /// A new file: to empty one that was just written makes some file systems wait for the disk.
@@ -50,11 +72,19 @@
             return;
         }
         bool const isTable = extension == ".dbf";
-        Texts const& expected = isTable ? geometries : completed;
-        Texts const found = Records(!isTable);
-        for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        if (isTable) {
+            // Whatever has become of the table, the geometries do not depend on it.
+            EXPECT_EQ(Records(false), geometries);
+        }
+        Texts const found = Records(true);
+        if (end == cutShort && !isTable) {
+            EXPECT_LE(found.size(), completed.size());
+        } else {
+            EXPECT_EQ(found.size(), completed.size());
+        }
+        for (std::size_t i = 0; i < std::min(found.size(), completed.size()); ++i) {
             if (!Concerns(extension, i, first, end)) {
-                EXPECT_EQ(found[i], expected[i]) << "record " << i;
+                EXPECT_EQ(found[i], completed[i]) << "record " << i;
             }
         }
     }
@@ -62,6 +92,7 @@
     Fuzz::SilentLog silence;
     TemporaryFolder folder;
     ShapefileBuilder builder = SmallFile(GetParam());
+    Bytes table = builder.Files().at(".dbf");
     BString path = builder.WriteTo(folder, "file");
     Texts geometries = Records(false);
     Texts completed = Records(true);
@@ -72,7 +103,7 @@
         for (std::size_t position = 0; position < bytes.size(); ++position) {
             SCOPED_TRACE(extension + " at " + std::to_string(position));
             Replace(extension, ByteList().Append(bytes).Cut(position));
-            LiveThroughChange(extension, position, SIZE_MAX);
+            LiveThroughChange(extension, position, cutShort);
             for (std::uint8_t const value : {0x00, 0x7F, 0x80, 0xFF}) {
                 Replace(extension, ByteList().Append(bytes).Put(position, {value}));
                 LiveThroughChange(extension, position, position + 1);
